Spreadsheets set to a locale whose decimal mark is the comma export CSV with semicolons between the fields, as in `7,1;36,5;-20,1`. `ReadImpedanceCsv` refuses such a file at its header with a message about a missing column, although the columns are there, so users must convert it by hand first. Read semicolon-separated files as well, with either a decimal comma or a decimal point. A file that mixes the two marks should be refused, not guessed at. When a semicolon-separated header really is incomplete, its message should say what is missing. Comma-separated files that are read today must give the same points.

`Fields` ends a field at one character, the comma, and that character is written into its loop. The header and every record go through the same split, so a file that uses another separator never gets as far as its numbers. The semicolon is the usual separator where the comma is the decimal mark, which makes this a gap in the file's own job and not an exotic format.

Take the header `f_MHz;R;X` followed by the record `7,1;36,5;-20,1`. Today the header is split into one field holding the whole line. That field is none of the accepted names, so the fault is "the header names no frequency column (frequency, R and X are needed)". The message is misleading, because the frequency column is there and only the separator is unexpected.

The cells are a second obstacle. Even with the header split correctly, `7,1` would go to `ParseNumber`, whose own description gives "'7,1' is not a number" as its typical fault. The separator and the decimal mark therefore have to be handled together, since accepting semicolons alone would only move the refusal from the header to the first record.

The separator has to be decided at the header, because that is where the columns are found and the field count is fixed. I want the decision to rest on whether the columns are found, and not on counting characters. A header such as `f_MHz,R,X,a;b;c;d;e` has more semicolons than commas, yet it is a good comma-separated header today and has to stay one. In the other direction, `Frequency (MHz);R (Ohm);X (Ohm);Note, free text` contains a comma but is clearly separated by semicolons.

So I try the comma first and accept it as soon as all three columns are found, and only otherwise try the semicolon. Any header that is accepted today is accepted by the first attempt, with the same columns and the same unit. This order is what protects existing files, and it needs no extra rule for headers that contain both characters.

Trying twice does not fit the present `ReadHeader`, which reports straight to the sink. A failed first attempt would leave a fault behind even though the second one succeeds. I therefore split it: `FindColumns` only returns the text of what is wrong, or an empty string, and `ReadHeader` decides whether any text reaches `sink.Fault`. Each attempt fills its own `Columns`, so a unit picked up by a failed comma split cannot leak into the result.

When both attempts fail, one of the two texts has to be chosen. I take the one from the split that gives more fields, and the comma wins a tie because it is tried first. For `f_MHz;R;Z` the comma gives one field and the semicolon three, so the message becomes "the header names no X column (frequency, R and X are needed)". For `f;R;X` it becomes the complaint that the frequency column names no unit. A faulty header without semicolons keeps its present wording, since the semicolon split can never give more fields there.

An unclosed quote is independent of the separator. `Fields` opens and closes quoting on the quote character alone, so if one attempt finds an open quote, the other would too. `ReadHeader` can return that fault at once, with the same text and line number as now. Records keep their own check, because they are split separately once the separator is known.

For the numbers, I replace a single comma with a point before calling `ParseNumber`, and only in semicolon files. In a comma-separated file a quoted `"7,1"` goes to `ParseNumber` unchanged, as it does today. Extending the decimal comma to those files would turn a refusal into a reading that nobody asked for, and there the comma already has another role.

A comma in a semicolon file could still be digit grouping. With two marks in one cell, as in `7,100,000` or `1.234,5`, I do no replacement and let `ParseNumber` refuse the text as it stands. A single mark is harder: `7,100` may mean 7.1 or 7100. If the same file also writes `36.5`, its decimal mark is the point and the comma must be something else, so reading 7.1 would silently put the point at the wrong frequency.

That is why the file's decimal mark is remembered once a number has shown it, and a later number with the other mark is a fault. With the header `f_kHz;R;X`, the record `7,100;36.5;-20.1` stops at `36.5` with a message that quotes this cell. A number without any mark, such as `7100` or `-20`, fits either convention and settles nothing. A file in which a grouped comma is the only kind of mark remains ambiguous in principle; I read it as decimal, which is by far the likelier meaning with this separator.

Messages should quote what stands in the file. If the converted text does not parse, I call `ParseNumber` on the original cell and return that fault, so `7,x` is reported as `7,x` and not as `7.x`. For a cell that already uses a point, the converted and the original text are the same, so this costs nothing but a second call on a path that ends in a fault anyway.

With this in place, the example record gives 7.1 in the frequency column, 36.5 for R and -20.1 for X. The unit factor for MHz is 1.0, so the sink receives 7.1 MHz with that impedance. The field count belongs next to the separator it was counted with, so I move it from a local variable into `Columns`. The records are still compared with it, and the "fields expected, found" text stays. The comments that speak only of commas need adjusting as well.

Tests should pin the example above, and the same file written with decimal points. They should cover mixed marks in one record and across two records, a cell with two marks, and semicolon headers that lack X or the unit. A comma-separated header with more semicolons than commas should still be read by commas, and a quoted `"7,1"` in a comma-separated file should still be refused. A semicolon inside a quoted field should not split it, and a record with a field missing should still report both counts.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV of impedances. Leading '#' comment lines are skipped, and the first other line is
- * the header, which picks the frequency, R and X columns by name and the frequency unit. Every
- * later record must have as many fields as the header, and is handed to the sink as a point in
- * MHz. Reading stops at the first bad line, and the sink holds its message.
+ * the header, which picks the frequency, R and X columns by name, the frequency unit and the
+ * separator: a comma, or a semicolon as spreadsheets write where the comma is the decimal mark.
+ * Every later record must have as many fields as the header, and is handed to the sink as a point
+ * in MHz. Reading stops at the first bad line, and the sink holds its message.
  */
 #include "antenna/CsvReader.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Splits one record after RFC 4180; none where a quote is not closed on the line.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
-    // Starts with one empty field, so an empty record yields one field and a trailing comma yields
-    // an empty last field. For example, "a,,b" gives three fields.
+// Splits one record at the separator, with the quoting of RFC 4180; none where a quote is not
+// closed on the line.
+std::optional<std::vector<std::string>> Fields(std::string_view line, char separator) {
+    // Starts with one empty field, so an empty record yields one field and a trailing separator
+    // yields an empty last field. For example, "a,,b" split at commas gives three fields.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -34,7 +36,7 @@
         } else if (ch == '"') {
             // A quote outside quotes opens quoting anywhere in a field, not only at its start.
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             fields.emplace_back();
         } else {
             fields.back() += ch;
@@ -82,10 +84,13 @@
 struct Columns {
     std::size_t f = 0, r = 0, x = 0;
     double toMHz = 1;
+    char separator = ',';
+    std::size_t width = 0;  // the header's field count, which every data record must match
 };
 
-bool ReadHeader(const std::vector<std::string>& fields, int line, Columns& columns,
-                PointSink& sink) {
+// Finds the columns among the header's fields. Returns what is wrong with the header, or an empty
+// text when all three columns are there.
+std::string FindColumns(const std::vector<std::string>& fields, Columns& columns) {
     std::optional<std::size_t> f, r, x;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string header = Lower(fields[i]);
@@ -95,8 +100,8 @@
         if (!f && OneOf(base, {"f", "freq", "frequency"})) {
             const std::optional<double> unit = FrequencyUnit(header);
             if (!unit) {
-                return sink.Fault(line, "the frequency column '" + fields[i] +
-                                            "' names no unit (Hz, kHz, MHz or GHz)");
+                return "the frequency column '" + fields[i] +
+                       "' names no unit (Hz, kHz, MHz or GHz)";
             }
             f = i;
             columns.toMHz = *unit;
@@ -109,23 +114,74 @@
     // The nested condition names only the first missing column, checking frequency, then R, then
     // X.
     if (!f || !r || !x) {
-        return sink.Fault(line, "the header names no " +
-                                    std::string(!f   ? "frequency"
-                                                : !r ? "R"
-                                                     : "X") +
-                                    " column (frequency, R and X are needed)");
+        return "the header names no " +
+               std::string(!f   ? "frequency"
+                           : !r ? "R"
+                                : "X") +
+               " column (frequency, R and X are needed)";
     }
     columns.f = *f;
     columns.r = *r;
     columns.x = *x;
-    return true;
+    return {};
+}
+
+// Takes the first separator that gives all three columns. The comma comes first, so a header that
+// is good with commas is never split at a semicolon in one of its names.
+bool ReadHeader(std::string_view line, int number, Columns& columns, PointSink& sink) {
+    std::string fault;
+    std::size_t most = 0;
+    for (const char separator : {',', ';'}) {
+        const std::optional<std::vector<std::string>> fields = Fields(line, separator);
+        // Quotes open and close alike for both separators, so the other one would not help.
+        if (!fields) return sink.Fault(number, "a quote is not closed");
+        Columns found;
+        found.separator = separator;
+        found.width = fields->size();
+        const std::string wrong = FindColumns(*fields, found);
+        if (wrong.empty()) {
+            columns = found;
+            return true;
+        }
+        // The split into more fields is the likelier one, and its fault the one to show.
+        if (fields->size() > most) {
+            most = fields->size();
+            fault = wrong;
+        }
+    }
+    return sink.Fault(number, fault);
+}
+
+// A number of a semicolon file, whose decimal mark is a comma or a point. `mark` is the file's
+// mark once a number has shown it; a number with the other mark is a fault, because its mark may
+// be digit grouping: beside 36.5, "7,100" is hardly 7.1.
+ParsedNumber ParseMarkedNumber(std::string_view cell, std::optional<char>& mark) {
+    const std::size_t at = cell.find_first_of(",.");
+    // Without a mark there is nothing to convert, and two marks make no plain number.
+    if (at == std::string_view::npos ||
+        cell.find_first_of(",.", at + 1) != std::string_view::npos) {
+        return ParseNumber(cell);
+    }
+    std::string plain(cell);
+    plain[at] = '.';
+    ParsedNumber parsed = ParseNumber(plain);
+    // Parsed again as it stands in the file, so that the message quotes it that way.
+    if (!parsed.fault.empty()) return ParseNumber(cell);
+    if (mark && *mark != cell[at]) {
+        parsed.fault = "'" + std::string(cell) +
+                       "' has another decimal mark than the numbers before it";
+        return parsed;
+    }
+    mark = cell[at];
+    return parsed;
 }
 
 }  // namespace
 
 bool ReadImpedanceCsv(TextLines& lines, PointSink& sink) {
     std::optional<Columns> columns;
-    std::size_t width = 0;
+    // The decimal mark of a semicolon file; none until a number has shown it.
+    std::optional<char> mark;
     std::string_view line;
     while (lines.Next(line)) {
         const int number = lines.number();
@@ -134,17 +190,15 @@
         // A '#' line counts as a comment only before the header; after it, the line is parsed as a
         // record.
         if (!columns && Trimmed(line).front() == '#') continue;
-        const std::optional<std::vector<std::string>> fields = Fields(line);
-        if (!fields) return sink.Fault(number, "a quote is not closed");
         if (!columns) {
             columns.emplace();
-            if (!ReadHeader(*fields, number, *columns, sink)) return false;
-            // The header's field count fixes the width that every data record must match.
-            width = fields->size();
+            if (!ReadHeader(line, number, *columns, sink)) return false;
             continue;
         }
-        if (fields->size() != width) {
-            return sink.Fault(number, std::to_string(width) + " fields expected, found " +
+        const std::optional<std::vector<std::string>> fields = Fields(line, columns->separator);
+        if (!fields) return sink.Fault(number, "a quote is not closed");
+        if (fields->size() != columns->width) {
+            return sink.Fault(number, std::to_string(columns->width) + " fields expected, found " +
                                           std::to_string(fields->size()));
         }
         const std::string_view r = Trimmed((*fields)[columns->r]);
@@ -156,7 +210,10 @@
         const std::string_view cells[] = {Trimmed((*fields)[columns->f]), r, x};
         for (int i = 0; i < 3; ++i) {
             if (cells[i].empty()) return sink.Fault(number, "an empty value");
-            const ParsedNumber parsed = ParseNumber(cells[i]);
+            // Between commas a decimal comma stays a fault, even in a quoted field.
+            const ParsedNumber parsed = columns->separator == ','
+                                            ? ParseNumber(cells[i])
+                                            : ParseMarkedNumber(cells[i], mark);
             if (!parsed.fault.empty()) return sink.Fault(number, parsed.fault);
             values[i] = parsed.value;
         }
